Some command lines lose parameters without a word. With both `stream` and `data`, subscribe and unsubscribe drop `data`. The -data retrievals drop origin parameters for a datastore other than operational, and a retrieval sent as an HTTP GET drops settings such as `module-tag` and `datastore`. subscribe with neither `stream` nor `data`, and unsubscribe with id 0, do nothing and report success. Users then trust results they did not ask for. In these cases the command should warn, naming the dropped parameters and the reason. Schema defaults should not trigger a warning. Requests and returned statuses must stay as they are.

The subscription commands choose what they work on by precedence. In `do_unsubscribe` the chain tests `stream`, then `data`, then `id`, and the first one present decides. The comment above the function even says that it ignores the later ones. That rule is reasonable, but the user never learns that it was applied. Someone who types a stream and an id probably believes that both count, and nothing in the output corrects that belief.

The retrieval side has the same weakness. `read_nmda` fetches the origin parameters only when the datastore is operational, and its comment admits that a given `origin-filter` is otherwise ignored without a message. The HTTP branch of `run_retrieval` hands `handle_get_http` the content, the timeout, the with-defaults mode, the depth and a configuration flag. The module tags, the NMDA values and the parameter set itself are not among its arguments, so whatever the user gave there is lost.

Two more losses follow from the builders' declarations. `send_get_data_request` has no argument for module tags, and its documented contract is to send negated origin filters only when there are no origin filters. So `module-tag` on a -data command disappears, and so does `negated-origin-filter` given next to `origin-filter`. Both are known before the send, so this is a good place to report them.

There are also two cases in which the whole command is lost. In `do_subscribe` the chain ends after the `data` branch, so a line with neither `stream` nor `data` leaves `res` at `NO_ERR` and starts nothing. In `do_unsubscribe` an id of 0 skips the call to `stop_subscription_by_id` and also leaves `res` alone. In both cases the user sees a success that did nothing.

I could refuse such lines, and `do_unsubscribe` already sets `ERR_MISSING_PARAMETER` when it gets no selector at all. But the combinations run today, and scripts may well contain them. Turning them into errors would break lines that do something useful apart from one superfluous word. A warning tells the user what is needed and leaves the status and the request alone. I apply the same rule to the two empty cases, so that the whole change has one simple promise.

The warning must not fire for values the user never typed. The parsed set can hold schema defaults, and the contract of `send_get_request` speaks of a depth set by default, so this is a real case. Value nodes have the flag `VAL_FL_DEFSET` for it. A small `given` method on `Parms` tests for presence and for the absence of that flag. It builds on `get`, so a parameter with a parse error counts as absent here too. Whether `get_valset` marks its defaults this way still has to be checked, but the flag's description says exactly that.

One helper, `warn_unused`, takes a list of names and a reason, collects the given ones and writes one line. One line per reason is easier to read than one per parameter, and the helper writes nothing when none of the names was given. Names that a command does not define are simply never found. That lets the GET case use one list for all three retrievals, with the NMDA names included, instead of one list per operation.

For retrievals I place the warning late. Reporting the origin parameters inside `read_nmda` looks natural, but at that point it is not yet decided whether the request becomes a GET, and a later GET warning would name the same parameters again. So `warn_unused_retrieval` runs once, after the last early return for a failed check and after the choice of transport. A refused command therefore does not get this warning on top of its error, and a parameter is named at most once. `over_http` now holds the transport decision, so the warning and the branch cannot disagree.

Take an sget-data with `datastore=running`, an `origin-filter` and `with-origin` on a session with NETCONF messages. Today the request goes out for running, and both origin parameters vanish without output. With the new code the same request goes out, preceded by "Warning: ignored origin-filter, with-origin (used only with the operational datastore)". On a session where the same line becomes a GET, the one warning names datastore, origin-filter and with-origin, with the reason "not used in a GET request".

For the subscription commands I could add a warning to each branch, but the two functions already repeat the same selection: the same precedence, the same filter text and the same operational default for the datastore. Adding a name list to each copy would duplicate even more. Instead `read_subject` makes the choice once, reports what the choice leaves out, and returns a `Subject`. The shared default also guarantees what a comment in `do_unsubscribe` only asks for today, namely that a subscription made without naming a datastore can be ended the same way.

The filter needs some care. A missing filter must reach the subscription layer as null, while an empty one must stay an empty string, because that layer treats them differently. `Subject` therefore keeps a flag next to the text, and `filter()` computes the pointer when it is called. Storing the pointer from `c_str()` in the structure would be fragile, because a short string can keep its characters inside the object, and moving the object would then leave the pointer dangling. The other pointers are borrowed from the parsed set, which lives until the handler returns.

Take `unsubscribe` with `stream=NETCONF` and `id=7`. Today it stops the NETCONF stream subscription and never mentions the id. Afterwards it makes the same `stop_stream_subscription` call, but first prints "Warning: ignored id (stream is given)". With `id=0` alone, the status is `NO_ERR` both before and after, but now a line says that id 0 names no subscription and that nothing is stopped. An `unsubscribe` without any selector still fails with `ERR_MISSING_PARAMETER`.

In `do_subscribe` the refresh rate and on-change handling stays in the `data` branch, because only that branch needs it. A rate above the 16-bit limit is still refused with `ERR_INVALID_VALUE`. When `stream` wins, `refresh-rate` and `on-change` join `data` and `datastore` in the warning, since the stream request uses none of them. When `data` wins, a given `filter` is reported, because the datastore call takes the selection from `data`.

Tests should pin down three things. For each precedence case, the same sender must be called with the same arguments as before, and the warning must name exactly the superfluous parameters. A set that contains `datastore` or `on-change` only as a schema default must produce no warning. The two do-nothing cases must still return `NO_ERR` and print their line. For retrievals I would also check that a command refused by an earlier check prints no "ignored" line, and that an sget-data sent as a GET names `origin-filter` once.

@@ -5,11 +5,13 @@
  * sends an RPC or, for a subtree filter on a session without NETCONF messages, an HTTP GET. Small
  * owner structs free what was parsed on each early return, and a value leaves its owner before a
  * sender takes it over. Settings and filters are borrowed pointers into the parsed set, so the set
- * has to outlive the send.
+ * has to outlive the send. A parameter that the user gave but the chosen request has no use for is
+ * named in a warning, and the command goes on.
  */
 #include "quarn_get_cmds.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -61,6 +63,12 @@
         val_value_t *val = set ? val_find_child(set, nullptr, X(name)) : nullptr;
         return val && val->res == NO_ERR ? val : nullptr;
     }
+    // Whether the user gave the parameter. One that the set holds only as a schema default does
+    // not count, since the user never asked for it.
+    bool given(const char *name) const {
+        const val_value_t *val = get(name);
+        return val && (val->flags & VAL_FL_DEFSET) == 0;
+    }
     // The text is borrowed from the set and valid only as long as the set is. A parameter of a
     // non-string type gives null, the same as an absent one.
     const xmlChar *str(const char *name) const {
@@ -121,6 +129,21 @@
     return out;
 }
 
+// Names in one warning those of the listed parameters that the user gave. The caller lists what
+// its request leaves out; the command itself goes on.
+void warn_unused(const Parms &parms, std::initializer_list<const char *> names, const char *reason) {
+    std::string unused;
+    for (const char *name : names) {
+        if (parms.given(name)) {
+            unused += unused.empty() ? "" : ", ";
+            unused += name;
+        }
+    }
+    if (!unused.empty()) {
+        log_warn("\nWarning: ignored %s (%s)", unused.c_str(), reason);
+    }
+}
+
 // The settings every retrieval command reads.
 struct Retrieval {
     // The numbers are copies, but depth and module_tags point into the parsed set and are valid
@@ -206,8 +229,8 @@
         nmda->config_filter = filter->v.boo;
     }
     // Origin parameters are read only for the operational datastore, so the datastore has to be
-    // settled first. With datastore=running, a given origin-filter is ignored without a message
-    // and with_origin stays FALSE.
+    // settled first. With datastore=running, a given origin-filter is left out and with_origin
+    // stays FALSE; warn_unused_retrieval tells the user so.
     if (nmda->datastore == QRN_NMDA_OPERATIONAL) {
         nmda->origin_filters = parms.get("origin-filter");
         nmda->negated_origin_filters = parms.get("negated-origin-filter");
@@ -361,6 +384,30 @@
     return true;
 }
 
+// Warns of the parameters that the chosen request has no use for. Called when all checks have
+// passed and the transport is known, so a parameter is named at most once.
+void warn_unused_retrieval(const Parms &parms, Retrieve op, bool over_http, const Nmda &nmda) {
+    if (over_http) {
+        // handle_get_http takes none of these. A name the command does not define is never found.
+        warn_unused(parms,
+                    {"module-tag", "with-owners", "with-last-modified", "with-etag", "datastore",
+                     "config-filter", "origin-filter", "negated-origin-filter", "with-origin"},
+                    "not used in a GET request");
+        return;
+    }
+    if (op != Retrieve::GetData) {
+        return;
+    }
+    warn_unused(parms, {"module-tag"}, "not used in a <get-data> request");
+    if (nmda.datastore != QRN_NMDA_OPERATIONAL) {
+        warn_unused(parms, {"origin-filter", "negated-origin-filter", "with-origin"},
+                    "used only with the operational datastore");
+    } else if (nmda.origin_filters) {
+        // The request builder sends the negated filters only when there are no others.
+        warn_unused(parms, {"negated-origin-filter"}, "origin-filter is given");
+    }
+}
+
 // Called only when all checks have passed. The one target in chain is passed as a subtree filter
 // or as the XPath select, with the other arguments null, and the send's status is returned for
 // run_retrieval to report.
@@ -433,10 +480,12 @@
     if (res != NO_ERR) {
         return res;
     }
-    // An XPath command is not turned into a GET. On this path chain and source keep their values
-    // and free them on return, because handle_get_http only borrows the content; a null content
-    // asks for the datastore's root.
-    if (!xpath && retrieve_over_http(scb, op, source.value)) {
+    // An XPath command is not turned into a GET.
+    const bool over_http = !xpath && retrieve_over_http(scb, op, source.value);
+    warn_unused_retrieval(parms, op, over_http, nmda);
+    // On the GET path chain and source keep their values and free them on return, because
+    // handle_get_http only borrows the content; a null content asks for the datastore's root.
+    if (over_http) {
         return handle_get_http(session_cb, scb, chain.content, ses_get_protocol(scb), r.timeout,
                                op == Retrieve::Get ? FALSE : TRUE, r.with_defaults, r.depth);
     }
@@ -482,8 +531,55 @@
     return run_retrieval(server_cb, session_cb, rpc, line, len, Retrieve::GetData, true);
 }
 
+namespace {
+
+enum class Subscribed { Nothing, Stream, Data, Id };
+
+// What a subscription command works on. The pointers are borrowed from the parsed set.
+struct Subject {
+    Subscribed kind = Subscribed::Nothing;
+    const xmlChar *stream = nullptr;
+    const xmlChar *data = nullptr;
+    const xmlChar *datastore = nullptr;
+    uint32_t id = 0;
+    bool has_filter = false;
+    std::string filter_text;
+    // Null without a filter, which is not the same as an empty one.
+    const xmlChar *filter() const { return has_filter ? X(filter_text.c_str()) : nullptr; }
+};
+
+// Picks a stream first, then data, then an id, and warns of the given parameters that the choice
+// leaves out.
+Subject read_subject(const Parms &parms) {
+    Subject subject;
+    if (const xmlChar *stream = parms.str("stream")) {
+        const val_value_t *filter = parms.get("filter");
+        subject.kind = Subscribed::Stream;
+        subject.stream = stream;
+        subject.has_filter = filter != nullptr;
+        subject.filter_text = text_of(filter);
+        warn_unused(parms, {"data", "datastore", "refresh-rate", "on-change", "id"}, "stream is given");
+    } else if (const xmlChar *data = parms.str("data")) {
+        const xmlChar *datastore = parms.str("datastore");
+        subject.kind = Subscribed::Data;
+        subject.data = data;
+        // One default for both commands, so a subscription made without naming a datastore can be
+        // ended the same way.
+        subject.datastore = datastore ? datastore : X("operational");
+        warn_unused(parms, {"filter", "id"}, "data is given");
+    } else if (const val_value_t *id = parms.get("id")) {
+        subject.kind = Subscribed::Id;
+        subject.id = id->v.num.u;
+        warn_unused(parms, {"filter", "datastore"}, "id is given");
+    }
+    return subject;
+}
+
+}  // namespace
+
 // A stream subscription is chosen when stream is given, even if data is given as well. Otherwise
-// data names what to subscribe to in a datastore.
+// data names what to subscribe to in a datastore. With neither, nothing is started and the user
+// gets a warning, but the status is still NO_ERR.
 status_t do_subscribe(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
                       const xmlChar *line, uint32_t len) {
     QMX_RET_IF_MISSING(!server_cb || !session_cb || !rpc || !line, ERR_INT_NULL_PTR);
@@ -501,13 +597,11 @@
         encoding = X(encoding_text.c_str());
     }
     const xmlChar *description = parms.str("description");
-    if (const xmlChar *stream = parms.str("stream")) {
-        const val_value_t *filter = parms.get("filter");
-        const std::string filter_text = text_of(filter);
-        res = start_stream_subscription(server_cb, session_cb, stream,
-                                        filter ? X(filter_text.c_str()) : nullptr, encoding, description);
-    } else if (const xmlChar *data = parms.str("data")) {
-        const xmlChar *datastore = parms.str("datastore");
+    const Subject subject = read_subject(parms);
+    if (subject.kind == Subscribed::Stream) {
+        res = start_stream_subscription(server_cb, session_cb, subject.stream, subject.filter(), encoding,
+                                        description);
+    } else if (subject.kind == Subscribed::Data) {
         const val_value_t *rate = parms.get("refresh-rate");
         // Without refresh-rate the period is 1000.
         const uint32_t period = rate ? rate->v.num.u : 1000;
@@ -517,11 +611,13 @@
         if (period > std::numeric_limits<uint16_t>::max()) {
             res = ERR_INVALID_VALUE;
         } else {
-            // When left out, the datastore is operational and on-change is TRUE.
+            // When left out, on-change is TRUE.
             res = start_datastore_subscription(
-                server_cb, session_cb, datastore ? datastore : X("operational"), data, encoding, description,
+                server_cb, session_cb, subject.datastore, subject.data, encoding, description,
                 on_change ? on_change->v.boo : TRUE, static_cast<uint16_t>(period));
         }
+    } else {
+        log_warn("\nWarning: neither stream nor data is given, nothing is subscribed");
     }
     if (res != NO_ERR) {
         log_error("\nError: subscribe failed (%s)\n", status_text(res));
@@ -529,8 +625,9 @@
     return res;
 }
 
-// Picks the subscription by stream first, then by data, then by id, and ignores the later ones
-// when an earlier one is given. With none of them it fails with a missing parameter.
+// Picks the subscription by stream first, then by data, then by id, and warns of the later ones
+// when an earlier one is given. With none of them it fails with a missing parameter. An id of 0
+// stops nothing and gets a warning, but the status is still NO_ERR.
 status_t do_unsubscribe(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
                         const xmlChar *line, uint32_t len) {
     QMX_RET_IF_MISSING(!server_cb || !session_cb || !rpc || !line, ERR_INT_NULL_PTR);
@@ -539,23 +636,24 @@
     if (res != NO_ERR) {
         return res;
     }
-    if (const xmlChar *stream = parms.str("stream")) {
-        const val_value_t *filter = parms.get("filter");
-        const std::string filter_text = text_of(filter);
-        res = stop_stream_subscription(server_cb, session_cb, stream,
-                                       filter ? X(filter_text.c_str()) : nullptr);
-    } else if (const xmlChar *data = parms.str("data")) {
-        const xmlChar *datastore = parms.str("datastore");
-        // Uses the same default datastore as do_subscribe, so a subscription made without naming
-        // one can be ended the same way.
-        res = stop_datastore_subscription(server_cb, session_cb, datastore ? datastore : X("operational"),
-                                          data);
-    } else if (const val_value_t *id = parms.get("id")) {
-        if (id->v.num.u != 0) {
-            res = stop_subscription_by_id(server_cb, session_cb, id->v.num.u);
-        }
-    } else {
-        res = ERR_MISSING_PARAMETER;
+    const Subject subject = read_subject(parms);
+    switch (subject.kind) {
+        case Subscribed::Stream:
+            res = stop_stream_subscription(server_cb, session_cb, subject.stream, subject.filter());
+            break;
+        case Subscribed::Data:
+            res = stop_datastore_subscription(server_cb, session_cb, subject.datastore, subject.data);
+            break;
+        case Subscribed::Id:
+            if (subject.id != 0) {
+                res = stop_subscription_by_id(server_cb, session_cb, subject.id);
+            } else {
+                log_warn("\nWarning: id 0 names no subscription, nothing is stopped");
+            }
+            break;
+        case Subscribed::Nothing:
+            res = ERR_MISSING_PARAMETER;
+            break;
     }
     if (res != NO_ERR) {
         log_error("\nError: unsubscribe failed (%s)\n", status_text(res));
